The main panel's tests do not cover measuring a loaded row again. A regression there could drop the old figures too early, move the row, or let a late result bring back a cleared row, and the suite would still pass. Please cover three cases. A row measured again keeps its place and its old figures until the new ones are done. A file that has since become unreadable leaves the row's figures as they were. CLEAR ALL during such a measurement leaves the table empty, with the status back at "No files loaded."

The opening comment lists what these tests cover: layout, typed values, the one-time offer, table selection and removal, status counts across batches, and snapshots. Measuring a row again is not in that list. The panel does offer it through `measureAgain`, and the queue promises that a row keeps its place and its record until the new record replaces it. It also promises that a new measurement which is cancelled, or which cannot read the file any more, replaces nothing. Those promises are worth checking at panel level, because a user sees them directly in the table.

The hard part is timing. A short sine is measured so quickly that a test which asks for a new measurement and then looks at the row cannot tell whether it sees the old record or the new one. The "still shows the old figures" check needs the new measurement frozen partway. `GatedMeasurer` does this: while `open` is false it holds a file inside the measurer, and `entered` counts the calls. I therefore want one fixture helper that closes the gate, asks for one row again and waits until `entered` has grown. It compares against the count from before the request, so it works whatever number of files the test has already measured.

For the replacement case I load two files and keep the records of both rows. Then I rewrite the first file from a -12 dBFS sine to a full-scale one and hold its new measurement. While the gate is closed, row 0 must still return the very same record, and its max cell must not read "0.0 dBFS". Once the gate opens, I wait for row 0 to return a different record, and the cell must then read "0.0 dBFS". Row 1 must still hold its own record, and the row count must stay at 2. Together these checks catch an appended row as well as a misplaced one.

Waiting for the record to change is deliberate. `isMeasuring` probably turns false at about the moment the record is handed to the message thread, and I do not want to depend on which of the two happens first. Comparing the shared records themselves is also stricter than comparing figures, because two measurements of an unchanged file would give equal figures. I delete the old WAV before writing the new one, so the result does not depend on whether the writer truncates an existing file.

The unreadable case continues from there. The same path is overwritten with garbage and measured again, and the row must keep the record of the full-scale sine. No change can be waited for here, so the test waits until the panel is idle and then pumps for another 200 ms, which gives a wrong replacement time to show itself. Since `holdAgain` has already seen the file enter the measurer, the idle check cannot pass before the work has started.

CLEAR ALL gets a test of its own. One file is loaded, its row is held in a new measurement, and `clearAll` is called with the gate still closed. The row count must be 0 at once, and the queue's finished and queued counts must both be 0. After the panel is idle and a further 200 ms have been pumped, the table must still be empty and the status must settle on "No files loaded." The gate stays closed on purpose: the held file can then only leave through the worker's cancel check, so the test would time out if clearing did not cancel it.

Take a fault that removes a row as soon as it is measured again and appends the new record at the end. With the rows a.wav and b.wav, row 0 would become b.wav while a.wav is being measured. None of the areas listed in the opening comment covers that today. With the new case, the comparison of row 0 against its first record fails while the gate is still closed.

I leave out the "Measuring 1 of 3..." style of running text for this case, because whether a repeated file adds to the queued total still has to be checked. The opening comment needs measuring rows again added to its list so that it stays accurate. The existing checks are unaffected, because the helper is used by the two new tests alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the main panel on the message thread through its accessors. The tests cover layout per
  * page and size preset, how typed and turned values reach the boxes, knobs and settings file, the
- * one-time offer, table selection and removal, status counts across batches, and saved snapshots.
+ * one-time offer, table selection and removal, measuring rows again, status counts across batches,
+ * and saved snapshots.
  * The PanelTest fixture builds a panel whose settings live in a temporary folder; show wraps it in
  * a test window and pumps so the first tick can fit the preset to the display. Measuring, status
  * updates and settings writes all complete on later ticks, so the tests wait for them with
@@ -91,6 +92,17 @@
             // the same counts and then waited for.
             ASSERT_TRUE (pumpUntil ([&] { return panel->getStatusLabel().getText() == settled; }, 10000))
                 << panel->getStatusLabel().getText();
+        }
+
+        // Closes the gate, measures the row again and waits until its file is held in the measurer.
+        void holdAgain (paneltest::GatedMeasurer& gate, int row)
+        {
+            const int before = gate.entered;
+            juce::Array<int> rows;
+            rows.add (row);
+            gate.open = false;
+            panel->measureAgain (rows);
+            ASSERT_TRUE (pumpUntil ([&] { return gate.entered > before; }, 10000));
         }
 
         juce::String cellText (int row, int column)
@@ -540,6 +552,29 @@
     EXPECT_FALSE (panel->getProgressBar().isVisible());
 }
 
+// CLEAR ALL also cancels a row being measured again: no late record brings it back.
+TEST_F (PanelTest, ClearAllCancelsMeasuringAgain)
+{
+    show();
+    const auto a = paneltest::writeSine (folder, "a.wav", 0.3, -12.0).getFullPathName();
+    paneltest::GatedMeasurer gate;
+    panel->setMeasurer (gate.get());
+    gate.open = true;
+    loadAndWait ({ a });
+    holdAgain (gate, 0);
+
+    // The gate stays closed, so the held file can only leave by being cancelled.
+    panel->clearAll();
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_EQ (panel->getQueue().getFinishedCount(), 0);
+    EXPECT_EQ (panel->getQueue().getQueuedTotal(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isMeasuring(); }, 10000));
+    paneltest::pump (200);
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return panel->getStatusLabel().getText() == "No files loaded."; }, 10000))
+        << panel->getStatusLabel().getText();
+}
+
 // REMOVE leaves the workers measuring: the file held in measurement is not started again, and
 // the waiting ones follow without another LOAD.
 TEST_F (PanelTest, RemoveLeavesTheFileBeingMeasuredAlone)
@@ -571,6 +606,41 @@
     EXPECT_EQ (gate.entered, 3) << "a file was measured twice";
     EXPECT_TRUE (pumpUntil ([&] { return panel->getStatusLabel().getText() == "3 files measured."; }, 10000))
         << panel->getStatusLabel().getText();
+}
+
+// A row measured again keeps its place, and its old record until the new one is done.
+TEST_F (PanelTest, MeasuringAgainReplacesTheRecordInPlace)
+{
+    show();
+    const auto a = paneltest::writeSine (folder, "a.wav", 2.0, -12.0);
+    const auto b = paneltest::writeSine (folder, "b.wav", 0.3, -14.0);
+    paneltest::GatedMeasurer gate;
+    panel->setMeasurer (gate.get());
+    gate.open = true;
+    loadAndWait ({ a.getFullPathName(), b.getFullPathName() });
+    auto& queue = panel->getQueue();
+    const auto first = queue.get (0), second = queue.get (1);
+
+    // The file is at full scale now, but the row shows the old figures while it is held.
+    ASSERT_TRUE (a.deleteFile());
+    paneltest::writeSine (folder, "a.wav", 2.0, 0.0);
+    holdAgain (gate, 0);
+    EXPECT_TRUE (queue.get (0) == first);
+    EXPECT_NE (cellText (0, filetable::maxColumn), "0.0 dBFS");
+    gate.open = true;
+    ASSERT_TRUE (pumpUntil ([&] { return queue.get (0) != first; }, 60000));
+    EXPECT_EQ (cellText (0, filetable::maxColumn), "0.0 dBFS");
+    EXPECT_TRUE (queue.get (1) == second);
+    EXPECT_EQ (panel->getNumRows(), 2);
+
+    // A file that can no longer be read replaces nothing.
+    const auto fullScale = queue.get (0);
+    paneltest::writeGarbage (folder, "a.wav");
+    holdAgain (gate, 0);
+    gate.open = true;
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->isMeasuring(); }, 60000));
+    paneltest::pump (200);
+    EXPECT_TRUE (queue.get (0) == fullScale);
 }
 
 // A picture of the Files page with rows that break the rules, saved for a person to look at;
